An add, a modify or a delete on the item page goes into the shared item table at once, and deleting does not even ask first. The page offers no way back from a slip: the operator has to reopen the file, which throws away the other unsaved work too. Please give the page undo and redo, by button and by the usual keys, for the last ten such changes. Taking a change back must restore the table exactly, record order included, and redraw the list. If the table has since been changed elsewhere, the page must refuse and say so.

The three edit paths of this panel share one shape. Each calls an `orvane::` function on `m_table`, reports a refusal through the prompter, and otherwise mirrors the result in `m_list`. In `deleteItem` the sequence is `orvane::deleteItem`, then `removeRow(row)`, then `setSelectedRow(-1)`, with no question before any of it. Once the outcome is done, the panel holds nothing that could bring the previous state back.

The operator can work around this today by adding the item again, but that does not give the same table. As far as I know the table's rules, an append places the record after the last one, and a newly built record has zeros in the byte ranges that no field covers. The deleted record's position and those unused bytes would be lost. Undo therefore has to restore the table itself and not replay an opposite edit.

The store makes this straightforward. `snapshot()` gives a whole table that the panel can keep hold of, and every change is published as a new table in one step. If I take the snapshot just before an edit and another just after it, the pair describes the change completely: records, index, count and trailer. No inverse operation has to be written for any of the three edits, and that is a real gain because `ItemTable` has no way to insert a record at a position.

The alternative is to store only the touched record and its position. That would save memory, but undoing a delete would need the missing insert, and its index entry would need separate care. I prefer whole tables with a limit on the count. At 60,000 records of 244 bytes a table is about 15 MB, so ten steps hold at most eleven tables, or roughly 160 MB in the worst case. Neighbouring steps share the table between them, which is why it is eleven and not twenty.

The history needs a home, and the panel's class declaration stays as it is. I make it a `QObject` child of the panel with a fixed object name, and `historyOf` finds it among the direct children. It lives exactly as long as the panel does. It has no `Q_OBJECT` macro, so the lookup goes through `QObject` and a `static_cast`. That is safe because only the constructor creates an object with this name.

The main risk is that the table does not belong to this panel alone. The shop editor, the sync window and a background load can publish to the same store. Suppose a delete turns table T0 into T1, and the shop editor then writes a price and publishes T2. Putting T0 back would silently discard that price. So before any step the history compares the store's current snapshot with the table it expects, by pointer. On a mismatch it drops all its steps, and the operator gets an error message instead of a lost price.

The same check belongs in `record`. If the table before a new edit is not the one the last step left, the older steps can no longer be reached without skipping over foreign changes. They are dropped, and the new edit becomes the only step. A new edit also discards whatever could still be redone, which is the behaviour operators know from other programs.

For publishing, I hand the store a fresh copy made with `std::make_shared<ItemTable>`, which is the same kind of pointer that `openItemFile` passes to `replace`. The current snapshot is then a different object from the one kept in the step, so the pointer comparison would fail on the next undo. To prevent that, I read the snapshot back after publishing and put it into the step and into its neighbour on that side. This also releases the older duplicate, so undoing and redoing repeatedly does not accumulate tables.

The list cannot take a row back in the middle, because `ListView` only appends and removes. After a step I call `refreshItemList`, which redraws from the current snapshot. Since that can let other events run, I hold a `QPointer` to the panel and stop if it is gone afterwards. The redraw costs more than the 37 `setCell` calls would for a modify, but one path for all three kinds of change is easier to trust.

After the redraw the operator should see what came back. `firstChangedRow` compares the two tables record by record and returns the first row that differs. Take 120 records where the fifth, row 4, is deleted, and assume it differs from the sixth. Today the table keeps 119 records, the list loses row 4 and the selection is cleared, and that is final. With the history, undo publishes the 120-record table again, the comparison stops at row 4, and that row is selected and scrolled to.

Redoing the same delete shows 119 records against 120. The first difference would again be row 4, but that row is now the next item. Selecting it would let a repeated Delete remove a record nobody chose, and the present code clears the selection after a delete to avoid just that. So when the table shown has fewer records than the one left behind, the function answers -1 and nothing is selected. Undoing an add falls under the same rule. For a modify of row 9 the counts are equal, and both directions select row 9, provided the new texts changed the record.

The buttons go on the line of `SyncButton`, which so far holds that one button aligned to the left. The action row already carries the page's buttons side by side, and two more would raise the width the page asks for. Each new button is enabled only while there is a step in its direction, and its tooltip names the change by id and name. They use the standard undo and redo key sequences. I still have to check that the main window does not already claim those keys.

Three other places need to notice a stale history without waiting for a click. Opening a file replaces the table, a refresh draws whatever is current, and the sync window may have changed the table while it was open. Each calls `dropIfStale`, which does nothing while the table is still the expected one. In `openSyncWindow` the panel itself may disappear during `exec`, so the call has to be guarded by a `QPointer`. One small window remains: a background load could publish between the check and the `replace`. Loading a file publishes with the same plain `replace`, so I accept that.

Tests should pin down that delete followed by undo gives the same `saveItemBytes` as before, and that redo gives the bytes after the delete. They should check the selected row in both directions, that an eleventh edit leaves ten undoable steps, and that a new edit disables redo. A further case publishes another table to the store between an edit and the undo click, and expects the message, an untouched table and both buttons disabled. Undoing an add made on an empty table should leave an empty list.

@@ -6,6 +6,11 @@
  * and delete call the ItemEditing functions first and touch the list only when the outcome is
  * done, so a refused edit leaves both the table and the list as they were. Saving asks first when
  * the loaded file had a fault.
+ *
+ * Every add, modify and delete that went through is also kept in an EditHistory, a child object of
+ * the panel, as the whole table before and after it. Undo and redo publish one of those tables
+ * again and redraw the list. The table is shared with other screens, so the history is dropped as
+ * soon as the store holds a table that the panel's own changes did not lead to.
  */
 #include "clientfiles/ItemEditorPanel.h"
 
@@ -26,13 +31,18 @@
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <memory>
 #include <stop_token>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -54,6 +64,137 @@
     auto* button = new QPushButton(ui(caption), parent);
     button->setObjectName(objectName);
     return button;
+}
+
+// The object name under which the panel finds its history again.
+const char* const kHistoryName = "ItemEditHistory";
+// How many changes can be taken back. Each one keeps a whole table alive (about 15 MB for 60,000
+// records), so the number stays small.
+constexpr std::size_t kMaxEditSteps = 10;
+
+using TablePtr = std::shared_ptr<const ItemTable>;
+
+// One change the operator made: what it was ("删除 1000 ...") and the table on either side of it.
+// The table after a step and the table before the next one are the same object.
+struct EditStep {
+    QString title;
+    TablePtr before;
+    TablePtr after;
+};
+
+// The first row of `shown` whose record differs from the one `left` has at that place, or -1. A
+// table with fewer records than the one left behind has lost the record in question: no row is
+// answered then, since the next item now stands in its place.
+int firstChangedRow(const ItemTable& shown, const ItemTable& left) {
+    const std::size_t total = shown.recordCount();
+    if (total < left.recordCount()) return -1;
+    for (std::size_t k = 0; k < total; ++k) {
+        if (shown.recordAt(k) != left.recordAt(k)) return static_cast<int>(k);
+    }
+    return -1;
+}
+
+// The changes made on this page, oldest first. The first m_done of them are in the table; the rest
+// were taken back and can be redone. The two buttons always show what is possible.
+class EditHistory : public QObject {
+public:
+    EditHistory(ItemTableStore& store, QPushButton* undo, QPushButton* redo, QObject* parent)
+        : QObject(parent), m_store(store), m_undo(undo), m_redo(redo) {
+        setObjectName(kHistoryName);
+        showState();
+    }
+
+    // Called right after a change was published; `before` is the snapshot taken right before it.
+    // Whatever could still be redone is given up.
+    void record(const QString& title, const TablePtr& before) {
+        // Another screen changed the table since the last step: the older steps would undo that
+        // change as well, so they go.
+        if (m_done > 0 && m_steps[m_done - 1].after != before) m_done = 0;
+        m_steps.resize(m_done);
+        m_steps.push_back({title, before, m_store.snapshot()});
+        if (m_steps.size() > kMaxEditSteps) m_steps.erase(m_steps.begin());
+        m_done = m_steps.size();
+        showState();
+    }
+
+    // Forgets every step when the store no longer holds the table they lead to; true when it did.
+    bool dropIfStale() {
+        if (m_steps.empty()) return false;
+        const TablePtr expected = m_done > 0 ? m_steps[m_done - 1].after : m_steps.front().before;
+        if (m_store.snapshot() == expected) return false;
+        m_steps.clear();
+        m_done = 0;
+        showState();
+        return true;
+    }
+
+    bool canStep(bool back) const { return back ? m_done > 0 : m_done < m_steps.size(); }
+
+    // Takes the last change back, or does the next one again, and answers the row to show for it
+    // (-1: none). Only after canStep said yes.
+    int step(bool back) {
+        const std::size_t k = back ? m_done - 1 : m_done;
+        EditStep& edit = m_steps[k];
+        const TablePtr left = back ? edit.after : edit.before;
+        m_store.replace(std::make_shared<ItemTable>(back ? *edit.before : *edit.after));
+        // The store now holds a copy. The steps on both sides of it take that copy in place of the
+        // table it was made from, so that dropIfStale keeps recognising it.
+        const TablePtr now = m_store.snapshot();
+        if (back) {
+            edit.before = now;
+            if (k > 0) m_steps[k - 1].after = now;
+        } else {
+            edit.after = now;
+            if (k + 1 < m_steps.size()) m_steps[k + 1].before = now;
+        }
+        m_done = back ? k : k + 1;
+        showState();
+        return firstChangedRow(*now, *left);
+    }
+
+private:
+    void showState() {
+        const bool undo = canStep(true);
+        m_undo->setEnabled(undo);
+        m_undo->setToolTip(undo ? ui("撤销：") + m_steps[m_done - 1].title : QString());
+        const bool redo = canStep(false);
+        m_redo->setEnabled(redo);
+        m_redo->setToolTip(redo ? ui("重做：") + m_steps[m_done].title : QString());
+    }
+
+    ItemTableStore& m_store;
+    QPushButton* m_undo;
+    QPushButton* m_redo;
+    std::vector<EditStep> m_steps;
+    std::size_t m_done = 0;
+};
+
+// The panel's constructor makes the history, and nothing else uses its object name.
+EditHistory& historyOf(const QObject* panel) {
+    return *static_cast<EditHistory*>(panel->findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
+}
+
+// A step as its button's tooltip names it: the verb, then the item's id and name (GBK).
+QString stepTitle(const char* verb, const std::string& id, const std::string& name) {
+    return ui(verb) + " " + toQ(id) + " " + toQ(name);
+}
+
+// What the undo (`back`) and redo buttons do: move the table one step, redraw the list from it and
+// select the row concerned.
+void stepThroughHistory(ItemEditorPanel& panel, EditHistory& history, Prompter& prompter, bool back) {
+    if (history.dropIfStale()) {
+        prompter.message(gbk(back ? "物品数据已在别处更改,无法撤销" : "物品数据已在别处更改,无法重做"),
+                         gbk("工具提示"), MessageIcon::Error);
+        return;
+    }
+    if (!history.canStep(back)) return;
+    const int row = history.step(back);
+    // The list has no way to insert a row, so it is drawn anew; the panel may go meanwhile.
+    QPointer<ItemEditorPanel> self(&panel);
+    panel.refreshItemList();
+    if (!self) return;
+    panel.itemList()->setSelectedRow(row);
+    if (row >= 0) panel.itemList()->scrollToRow(row);
 }
 
 // Why an add or a modify did not happen. `failed` ends the message ("修改失败").
@@ -96,9 +237,25 @@
     layout->addLayout(bottom);
     auto* left = new QVBoxLayout();
     bottom->addLayout(left, 1);
+    // Undo and redo share the sync button's line, which has room; in the action row below they would
+    // raise the width the page asks for.
+    auto* upper = new QHBoxLayout();
+    left->addLayout(upper);
     auto* sync = namedButton("SyncButton", "校正服务端", this);
     connect(sync, &QPushButton::clicked, this, &ItemEditorPanel::openSyncWindow);
-    left->addWidget(sync, 0, Qt::AlignLeft);
+    upper->addWidget(sync);
+    auto* undo = namedButton("UndoButton", "撤销", this);
+    undo->setShortcut(QKeySequence::Undo);
+    upper->addWidget(undo);
+    auto* redo = namedButton("RedoButton", "重做", this);
+    redo->setShortcut(QKeySequence::Redo);
+    upper->addWidget(redo);
+    upper->addStretch(1);
+    auto* history = new EditHistory(m_table, undo, redo, this);
+    connect(undo, &QPushButton::clicked, this,
+            [this, history] { stepThroughHistory(*this, *history, m_context.prompter(), true); });
+    connect(redo, &QPushButton::clicked, this,
+            [this, history] { stepThroughHistory(*this, *history, m_context.prompter(), false); });
     auto* actions = new QGroupBox(ui("操作区"), this);
     actions->setObjectName("ActionGroup");
     auto* row = new QHBoxLayout(actions);
@@ -213,6 +370,8 @@
     // Read before the move, because `loaded` is null once it has been moved into the store.
     const ItemFileFault fault = loaded->fileFault();
     m_table.replace(std::move(loaded));
+    // The kept changes belong to the table that was just replaced.
+    historyOf(this).dropIfStale();
     // A message appears only for a file whose bytes disagree with its count; a whole file gives no
     // text.
     if (const auto text = itemFileFaultText(fault))
@@ -224,6 +383,8 @@
 // With zero records the list is only cleared.
 void ItemEditorPanel::refreshItemList() {
     const auto table = m_table.snapshot();
+    // The list is about to show the current table; changes that do not lead to it cannot be undone.
+    historyOf(this).dropIfStale();
     m_list->clear();
     QPointer<ItemEditorPanel> self(this);
     const std::size_t total = table->recordCount();
@@ -267,8 +428,11 @@
 
 void ItemEditorPanel::openSyncWindow() {
     QPointer<SyncWindow> window = new SyncWindow(m_context, m_table, m_context.dialogParent());
+    QPointer<ItemEditorPanel> self(this);
     window->exec();
     delete window.data(); // gone already when the main window went while it was open
+    // A synchronisation may have changed the table; the panel can be gone along with the window.
+    if (self) historyOf(this).dropIfStale();
 }
 
 void ItemEditorPanel::addFromDialog(ItemDialog& dialog) {
@@ -281,11 +445,14 @@
     const auto texts = dialog.texts();
     // When texts() yields nothing this returns without a message of its own.
     if (!texts) return;
+    const auto before = m_table.snapshot();
     const auto outcome = orvane::addItem(m_table, *texts);
     if (!outcome.done()) {
         tellNotDone(prompter, dialog, outcome, m_table.snapshot()->recordSize(), "添加失败");
         return;
     }
+    historyOf(this).record(
+        stepTitle("添加", (*texts)[fieldNumber(ItemField::Id)], (*texts)[fieldNumber(ItemField::Name)]), before);
     // addItem puts the record after the last one, so the row gets the next running number: with
     // 120 rows the new row shows "121". The dialog stays open after an add.
     m_list->append(itemRowCells(static_cast<std::size_t>(m_list->rowCount()) + 1, *texts));
@@ -300,12 +467,15 @@
     const int row = m_list->selectedRow();
     // Starting at NotFound makes a missing selection report "未找到该物品".
     ItemEditOutcome outcome{ItemEditStatus::NotFound, {}};
+    const auto before = m_table.snapshot();
     // Cells 1 and 2 of the selected row are passed as its id and name.
     if (row >= 0) outcome = orvane::modifyItem(m_table, m_list->cell(row, 1), m_list->cell(row, 2), *texts);
     if (!outcome.done()) {
         tellNotDone(m_context.prompter(), dialog, outcome, m_table.snapshot()->recordSize(), "修改失败");
         return;
     }
+    // The step is named by the id and name the row showed, so it is recorded before the cells change.
+    historyOf(this).record(stepTitle("修改", m_list->cell(row, 1), m_list->cell(row, 2)), before);
     // Only the 37 field cells are rewritten; cell 0 keeps its running number. Accepting closes the
     // dialog only after a change that went through.
     for (std::size_t k = 0; k < kItemFieldCount; ++k) m_list->setCell(row, static_cast<int>(k) + 1, (*texts)[k]);
@@ -317,11 +487,14 @@
     const int row = m_list->selectedRow();
     if (row < 0) return;
     Prompter& prompter = m_context.prompter();
+    const auto before = m_table.snapshot();
     // Any outcome other than done is reported as not found.
     if (!orvane::deleteItem(m_table, m_list->cell(row, 1), m_list->cell(row, 2)).done()) {
         prompter.message(gbk("未找到该物品,删除失败"), gbk("工具提示"), MessageIcon::Error);
         return;
     }
+    // Recorded while the row is still there to name the item.
+    historyOf(this).record(stepTitle("删除", m_list->cell(row, 1), m_list->cell(row, 2)), before);
     m_list->removeRow(row);
     // With no selection, a repeated Delete returns at the row check until a row is chosen again.
     m_list->setSelectedRow(-1);
